The static cipher tests pin an AES mode's constants at one key size only, for example ECB at 128 bits and CBC at 192. A getter such as EVP_aes_192_ecb could hand back the 256-bit object and no constants check would notice. The legacy name cases and the CFB type folding sample the AES key sizes in the same way.

Cover the AES modes that exist at 128, 192 and 256 bits at all three sizes: constants, distinct nids, the CBC, GCM and wrap names, and the CFB folding. Existing checks must stay as they are.

The constants table holds one row per sampled getter, and its AES part moves to a different key size as it moves to a different mode. EVP_aes_128_ecb is pinned with block 16, key 16, iv 0 and flags 0x1, EVP_aes_192_cbc with key 24, and EVP_aes_256_cfb1 with key 32. This shows that each mode is wired up and that each key size occurs somewhere, but it leaves most combinations of mode and size without an expectation.

That matters because of the mistakes static cipher objects are prone to. The definitions are probably produced by macros or copied from one size to the next, so a likely slip is a getter that returns its neighbour's object, or an object whose key length was not adjusted. A sampled table catches such a slip only when it lands on the sampled size.

Take EVP_aes_192_ecb returning the AES-256 object. Today the ECB row asks EVP_aes_128_ecb, gets key length 16 and passes, and the CBC row asks EVP_aes_192_cbc, gets 24 and passes. With all three sizes walked, the AES-192 step for ecb expects key length 24 and gets 32, so it fails under the name AES-192-ecb. The AES-256 step then finds its nid already taken and fails as well, which points straight at the shared object.

The simplest fix would be to append the missing rows to the existing table. I decide against it because every extra row would repeat the block size, iv length and flags of its mode, and those do not depend on the key size. A table with one entry per mode and three getters states that fact directly. It also makes an omitted size impossible to overlook, since each entry names all three getters through one macro.

The alternative of comparing the three objects only with one another would be shorter still, but it would accept a mistake that all three share. I therefore keep explicit expected values for block, iv and flags in each entry. The key lengths are the same in every mode, so they sit once in a small array of 16, 24 and 32 bytes, in the same order as the getters.

The expected values themselves should follow from what the sampled rows already establish for each mode. ECB has block 16 and no iv, CFB-1 has block 1 and a 16-byte iv, and the AEAD modes combine their mode bits with gcm_like. That the remaining key sizes share these values is an inference from how AES modes work, since only the key schedule depends on the key length. If one of them differed, the new test would expose exactly the kind of irregularity it is meant to find.

The nid needs slightly different treatment. The sampled rows compare it with a named constant, and they continue to do so. For the full walk I check that no nid is NID_undef and that no two of the 36 objects share one, using a std::set of the nids seen so far. This targets the swapped or copied object directly, and it avoids a second list of nid constants beside the getters. It brings in the standard set header; std::string is already included and serves to build the failure label.

XTS stays out of the per-mode table. It exists only for AES-128 and AES-256, and its key is twice the AES size, so it would need both a gap in the getter array and a different rule for the key length. The library declares no 192-bit XTS getter. The comment I place at the AES rows says where the three-size modes are covered and that XTS has just two sizes, so a reader does not mistake its absence for an oversight.

The failure label deserves some care, because one loop body now serves 36 objects. Each expectation carries a name built from the key length in bits and the mode, such as AES-256-wrap_pad. A null getter stops the test through ASSERT_NE before any accessor is called on it, which is how the existing constants test treats a null result.

The legacy name table has a similar gap. The entry for id-aes256-wrap-pad is there and so is aes128-wrap, but the same spellings at the other sizes are not. If aes192-wrap resolved to the AES-128 object, every present case would still pass. The new case expects EVP_aes_192_wrap() and would fail with that name in the message. I add the missing CBC, GCM and wrap spellings, and AES128 as the short alias for CBC.

These names extend patterns that the table already uses, so I expect them to resolve without any library change. I do not invent spellings such as a bare mode name or a new separator. The lookup by nid gets one more case per AES key size as well, because today it is checked only for EVP_des_ede3_cfb1. Those three reuse nid constants that the tests already rely on.

Type folding is the last place where the key size matters. EVP_CIPHER_get_type should report the full-width CFB nid of the same key size for the one-bit and eight-bit variants. A fold that mapped AES-128 CFB-8 onto the 192-bit nid would mean algorithm parameters encoded under the wrong cipher. The new loop takes the nid of EVP_aes_128_cfb128 as the expected value for CFB-1, CFB-8 and CFB-128 at that size, and does the same for 192 and 256 bits.

I read the expected value from the full-width object instead of naming a constant, because the property being tested is a relation between the variants. On its own, that could hide a wrong nid shared by two key sizes. The walk over the modes closes this, since it requires the three CFB-128 nids to differ from one another. Together the two checks say that each size folds onto its own nid.

All of this is additional. No existing row, case or expectation changes value or disappears, and the sampled rows remain useful because they tie the nids to named constants. The tests call the same accessors as before, so nothing outside the test needs to change. The opening comment should mention the AES key sizes, because they become a subject of their own here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-/* The static cipher objects: their constants, the legacy name table and the parameter-type folding. */
+/* The static cipher objects: their constants, the AES modes at each key size, the legacy name table
+ * and the parameter-type folding. */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // the AES size: 32 for 128 and 64 for 256. The rc2 and rc4 40-bit variants have 5-byte keys.
 const Row rows[] = {
     ROW(EVP_enc_null, NID_undef, 1, 0, 0, 0),
+    /* One key size per AES mode, to pin the nid constants; aes_modes below walks all three sizes. */
+    /* XTS exists at two sizes only, and both are here. */
     ROW(EVP_aes_128_ecb, NID_aes_128_ecb, 16, 16, 0, 0x1),
     ROW(EVP_aes_192_cbc, NID_aes_192_cbc, 16, 24, 16, 0x2),
     ROW(EVP_aes_256_cfb1, NID_aes_256_cfb1, 1, 32, 16, 0x3),
@@ -77,6 +81,38 @@
     ROW(EVP_chacha20_poly1305, NID_chacha20_poly1305, 1, 32, 12, gcm_like),
 };
 
+// One AES mode with its getters for the three key sizes. Block size, iv length and flags belong to
+// the mode, so they are stated once for all three.
+struct AesMode {
+    const char *name;
+    const EVP_CIPHER *(*get[3])(void);
+    int block, iv;
+    unsigned long flags;
+};
+
+// Key lengths in bytes, in the order of AesMode::get.
+constexpr int aes_key[3] = {16, 24, 32};
+
+// Pastes the mode into the three getter names, so an entry cannot leave out a key size.
+#define AES_MODE(mode, b, i, f)                                                                              \
+    {#mode, {EVP_aes_128_##mode, EVP_aes_192_##mode, EVP_aes_256_##mode}, b, i, f}
+
+// XTS is not here: it has no 192-bit variant and its keys are twice the AES size.
+const AesMode aes_modes[] = {
+    AES_MODE(ecb, 16, 0, 0x1),
+    AES_MODE(cbc, 16, 16, 0x2),
+    AES_MODE(cfb1, 1, 16, 0x3),
+    AES_MODE(cfb8, 1, 16, 0x3),
+    AES_MODE(cfb128, 1, 16, 0x3),
+    AES_MODE(ofb, 1, 16, 0x4),
+    AES_MODE(ctr, 1, 16, 0x5),
+    AES_MODE(gcm, 1, 12, 0x6 | gcm_like),
+    AES_MODE(ccm, 1, 12, 0x7 | gcm_like),
+    AES_MODE(ocb, 16, 12, 0x10003 | gcm_like),
+    AES_MODE(wrap, 8, 8, 0x10002 | 0x10 | 0x20 | 0x100000),
+    AES_MODE(wrap_pad, 8, 4, 0x10002 | 0x10 | 0x20 | 0x100000),
+};
+
 // Every row must return a non-null object whose nid, sizes and flags match exactly. None may name
 // a provider, since these are the built-in static objects.
 TEST(EvpCipherStatic, ConstantsOfEachFamily)
@@ -103,6 +139,29 @@
     EXPECT_STREQ(EVP_CIPHER_get0_name(EVP_aes_128_cbc()), "AES-128-CBC");
 }
 
+// Within a mode only the key length and the nid depend on the key size. The nids must all differ: a
+// repeated one means that a getter returns another getter's object or a copy of it.
+TEST(EvpCipherStatic, AesModesAtEachKeySize)
+{
+    std::set<int> nids;
+    for (const AesMode &m : aes_modes) {
+        for (int k = 0; k < 3; k++) {
+            const std::string name = "AES-" + std::to_string(aes_key[k] * 8) + "-" + m.name;
+            const EVP_CIPHER *c = m.get[k]();
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_EQ(EVP_CIPHER_get_block_size(c), m.block) << name;
+            EXPECT_EQ(EVP_CIPHER_get_key_length(c), aes_key[k]) << name;
+            EXPECT_EQ(EVP_CIPHER_get_iv_length(c), m.iv) << name;
+            EXPECT_EQ(EVP_CIPHER_get_flags(c), m.flags) << name;
+            EXPECT_EQ(EVP_CIPHER_get0_provider(c), nullptr) << name;
+
+            const int nid = EVP_CIPHER_get_nid(c);
+            EXPECT_NE(nid, NID_undef) << name;
+            EXPECT_TRUE(nids.insert(nid).second) << name << " repeats nid " << nid;
+        }
+    }
+}
+
 // The lookup accepts several spellings: "AES-128-CBC", "aes-256-gcm" and "CAST-cbc" all resolve.
 // Short aliases go to a default mode: "AES256", "DES" and "des3" give CBC, and "DES-EDE3-ECB"
 // gives the plain EDE3 object. An unknown name gives null.
@@ -118,6 +177,16 @@
         {"aes192", EVP_aes_192_cbc()},
         {"aes128-wrap", EVP_aes_128_wrap()},
         {"id-aes256-wrap-pad", EVP_aes_256_wrap_pad()},
+        /* The same AES spellings at the key sizes not named above. */
+        {"AES128", EVP_aes_128_cbc()},
+        {"AES-192-CBC", EVP_aes_192_cbc()},
+        {"AES-256-CBC", EVP_aes_256_cbc()},
+        {"aes-128-gcm", EVP_aes_128_gcm()},
+        {"aes-192-gcm", EVP_aes_192_gcm()},
+        {"aes192-wrap", EVP_aes_192_wrap()},
+        {"aes256-wrap", EVP_aes_256_wrap()},
+        {"id-aes128-wrap-pad", EVP_aes_128_wrap_pad()},
+        {"id-aes192-wrap-pad", EVP_aes_192_wrap_pad()},
         {"DES", EVP_des_cbc()},
         {"des3", EVP_des_ede3_cbc()},
         {"DES-EDE3-ECB", EVP_des_ede3()},
@@ -140,6 +209,9 @@
         EXPECT_EQ(EVP_get_cipherbyname(c.name), c.expect) << c.name;
     // A lookup by nid returns the same object as the getter.
     EXPECT_EQ(EVP_get_cipherbynid(NID_des_ede3_cfb1), EVP_des_ede3_cfb1());
+    EXPECT_EQ(EVP_get_cipherbynid(NID_aes_128_gcm), EVP_aes_128_gcm());
+    EXPECT_EQ(EVP_get_cipherbynid(NID_aes_192_cbc), EVP_aes_192_cbc());
+    EXPECT_EQ(EVP_get_cipherbynid(NID_aes_256_gcm), EVP_aes_256_gcm());
 }
 
 // get_type maps width and key variants onto one nid. CFB-1 and CFB-8 report the plain CFB nid of
@@ -164,6 +236,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EVP_CIPHER_get_type(c.c), c.type) << EVP_CIPHER_get0_name(c.c);
+
+    // Each AES key size folds its CFB widths onto the nid of its own full-width CFB.
+    struct {
+        const EVP_CIPHER *cfb1, *cfb8, *cfb128;
+    } aes_cfb[] = {
+        {EVP_aes_128_cfb1(), EVP_aes_128_cfb8(), EVP_aes_128_cfb128()},
+        {EVP_aes_192_cfb1(), EVP_aes_192_cfb8(), EVP_aes_192_cfb128()},
+        {EVP_aes_256_cfb1(), EVP_aes_256_cfb8(), EVP_aes_256_cfb128()},
+    };
+    for (const auto &a : aes_cfb) {
+        const int plain = EVP_CIPHER_get_nid(a.cfb128);
+        EXPECT_EQ(EVP_CIPHER_get_type(a.cfb1), plain) << EVP_CIPHER_get0_name(a.cfb1);
+        EXPECT_EQ(EVP_CIPHER_get_type(a.cfb8), plain) << EVP_CIPHER_get0_name(a.cfb8);
+        EXPECT_EQ(EVP_CIPHER_get_type(a.cfb128), plain) << EVP_CIPHER_get0_name(a.cfb128);
+    }
 }
 
 } // namespace
